The tests of the device list walk leave several promises of DeviceListWalk unchecked. Multi-line points are compared by code only, and the fixture has them on one loop alone. No test reads a type entry such as "101-漏电" back into a filter, and none fills a short list or a list of exactly 1000 rows. Please cover these cases, along with a few more combinations of loop, zone, type and code, so that a regression in the picker or the query shows up here. Every existing check must stay, and the program itself must not change.

The filter table compares only codes, because `Codes` keeps `row.texts[0]` of each row and drops the rest. For the ordinary devices that gap is closed by the test that looks at texts, icon and device pointer. For the multi-line points nothing closes it. A walk that handed out a point with a null `device`, or with some device of the loop, would still pass the whole table.

The fixture also puts its only panel on loop 1. A walk that always took the points of the first loop, whatever loop was chosen, would therefore pass. I give loop 3 a panel of its own with the point 138888. The filter for loop 3 with the multi-line flag should then yield 310001 followed by 138888.

That addition must not disturb the present expectations. The all-loops case with the flag set expects no points, so it becomes slightly stronger, as two loops now have points to leave out. The case with an empty prefix chooses loop 3 but passes false for the flag, so it still yields 310001 alone. The cases for loop 1 do not touch the new panel.

The table also lacks some combinations. Loop 1 with zone 0 and type 3 is a useful one: the type 3 devices of that loop have zones 7 and 2, so no device remains, while the points 128888 and 127777 do. Zone 0 over all loops is its counterpart. It gives 125000 alone, even with the flag, because points need a chosen loop.

On the code tests, I want a prefix that occurs inside a code but not at its front. With the fixture's codes, "23" stands inside 123456 and 223456, yet no code starts with it, so the answer is empty. A search for the text anywhere in the code would wrongly return both. A pattern without stars, 223456, should give exactly that device. The prefix 999999 names an unregistered device and should give nothing.

To look at whole rows I need the vector that the texts test now builds three times with the same lambda. One helper, `Rows`, can return it, and `Codes` can take its texts from there. I prefer this to another copy of the lambda in each new test. The three existing walks pass the same filters as before, and the assertions on their results stay as they are.

For the points I check what the class promises: the row's device is the loop's record or a pseudo-device, and a pseudo-device is never stored. So the four device rows must carry the loop's own objects at places 1, 2, 4 and 5, place 3 being the unregistered one. The two point rows must carry non-null devices that differ from each other and from all five records, and the loop must still hold five devices afterwards. I leave the other texts of a point row unasserted, since neither the fixture nor the contract of the class settles them.

Filling is so far tested with 1452 rows, and only column 0 of two items is read. A short list of six rows lets me compare all six texts of each item with those of the walk, and confirm that every item has a device. I set the column count on the list before filling it, so that the check does not depend on how a list without columns treats sub-items. For the device of a position, 0 and 7 are the natural cases around six rows, and both should answer null.

`AddRow` gets one check on a fresh list: one row in, one item out, with the same code and device. I use an empty list rather than appending to the filled one, so that the check concerns the single row and not how repeated codes are treated.

The limit of a thousand deserves a test at its edge. The present total of 1452 leaves 452 rows pending, and it does so whether the split is made above 1000 or from 1000 on. Five loops of 200 devices make exactly 1000 rows, so all should show and none should wait. One more device on a sixth loop makes 1001, so one row waits until `FlushRows` adds it as item 1001 with the code 060001.

Both long tests need the same kind of controller, so the nested loops that build it move into `LongController`, which takes the number of loops and the number of devices per loop. The codes keep their form of two digits for the loop and four for the address. Loop 6, address 242 still gives 060242, and the present assertions on that code and on the 1452 rows hold unchanged.

Type entries have parsers of their own, `ParseTypeFilter` and `ParseTypeCombo`, and no check here calls them. The width depends on the family: "03-类3" under type 50 is 3, while "101-漏电" under type 200 is 101. If two characters were read in the second case, the answer would be 10, and the list would come out empty. Stars and text without a number should give -1 in both families.

The most telling check is the round trip. The test with controller 200 already produces the type texts "101-漏电" and "102-". I read each back with `ParseTypeFilter` and walk again with the result, which must find exactly the one device that showed the text. This also covers type 102, which has no catalogue entry, so its text ends at the hyphen.

For the combo boxes, the present test covers only the empty text, where the first entry is chosen and one click runs. I also select the second entry and parse again. The selection itself raises the second click, and parsing a combo that already has a text must raise no third one. The type list gets the same two steps: 12 from its first entry, then -1 from the stars. Finally, the opening comment of the file has to mention the points and the type entries, because it now speaks of one last test.

@@ -2,9 +2,10 @@
  * Runs the device list walk and its list filling over controllers built in memory, and checks
  * which rows come out, in what order and with what texts. The fixture builds one controller on top
  * of the base class's small type catalogue; the tests give the walk a filter and gather the rows
- * it passes to a callback. A second group of checks fills a list view, where a long result is
- * split between rows shown at once and rows added later by the event loop. The last test covers
- * turning filter entries such as "007-一层" into numbers.
+ * it passes to a callback. The multi-line points are checked as rows with devices of their own. A
+ * second group of checks fills a list view, where a long result is split between rows shown at
+ * once and rows added later by the event loop. The last tests cover turning filter entries such as
+ * "007-一层" and type entries such as "101-漏电" into numbers.
  */
 #include "DeviceListWalk.h"
 #include "DeviceTestData.h"
@@ -42,6 +43,10 @@
         Point(*panel, 2, QStringLiteral("128888"), 42); // a type without a catalogue entry: listed too
         Point(*panel, 3, QStringLiteral("127777"), 5);
         l1->MultiKzs()->Add(panel);
+        // A point on the other loop shows that the walk takes the points of the chosen loop.
+        auto other = std::make_shared<MultiKzPanel>();
+        Point(*other, 1, QStringLiteral("138888"), 5);
+        l3->MultiKzs()->Add(other);
     }
 
     // Gathers the first text of each row in the order the walk reports it, so the comparisons
@@ -49,8 +54,33 @@
     QStringList Codes(const DeviceListWalk::Filter& f, bool multiKz)
     {
         QStringList codes;
-        DeviceListWalk::Walk(*c, f, multiKz, [&](DeviceListWalk::Row&& row) { codes << row.texts[0]; });
+        for (const DeviceListWalk::Row& row : Rows(*c, f, multiKz))
+            codes << row.texts[0];
         return codes;
+    }
+
+    // The whole rows of a walk, in the order the walk reports them.
+    static std::vector<DeviceListWalk::Row> Rows(
+        ClsControlInfo& controller, const DeviceListWalk::Filter& f, bool multiKz = false)
+    {
+        std::vector<DeviceListWalk::Row> rows;
+        DeviceListWalk::Walk(
+            controller, f, multiKz, [&](DeviceListWalk::Row&& row) { rows.push_back(std::move(row)); });
+        return rows;
+    }
+
+    // A controller with `loops` loops of `devices` registered devices each. The codes are two
+    // digits of loop and four of address: loop 6, address 242 gives 060242.
+    static std::shared_ptr<ClsControlInfo> LongController(int id, int loops, int devices)
+    {
+        auto controller = Controller(id, 50);
+        for (int l = 1; l <= loops; ++l) {
+            auto loop = Loop(*controller, l);
+            for (int a = 1; a <= devices; ++a)
+                Device(*loop, a,
+                    QStringLiteral("%1%2").arg(l, 2, 10, QLatin1Char('0')).arg(a, 4, 10, QLatin1Char('0')), 3);
+        }
+        return controller;
     }
 
     // Set anew in SetUp for each test, so a test may change its type without touching the others.
@@ -79,6 +109,10 @@
             { "125000", "128888", "127777" } },
         { "a zone other than 0 hides the points", { 1, 7, -1, CT::None, {} }, true, { "123456", "120300" } },
         { "zone 0 keeps the points", { 1, 0, -1, CT::None, {} }, true, { "125000", "128888", "127777" } },
+        { "zone 0 and a type no device there has: the points alone", { 1, 0, 3, CT::None, {} }, true,
+            { "128888", "127777" } },
+        { "zone 0 over all loops: no points", { -1, 0, -1, CT::None, {} }, true, { "125000" } },
+        { "another loop brings its own points", { 3, -1, -1, CT::None, {} }, true, { "310001", "138888" } },
         { "no pass without the flag", { 1, -1, -1, CT::None, {} }, false, { "123456", "125000", "120300", "223456" } },
         { "prefix 12", { -1, -1, -1, CT::Prefix, QStringLiteral("12") }, false, { "123456", "125000", "120300" } },
         { "a prefix longer than the code never matches", { -1, -1, -1, CT::Prefix, QStringLiteral("1234567") },
@@ -89,6 +123,9 @@
         { "1 then stars", { -1, -1, -1, CT::Pattern, QStringLiteral("1*****") }, false,
             { "123456", "125000", "120300" } },
         { "3 in third place", { -1, -1, -1, CT::Pattern, QStringLiteral("**3***") }, false, { "123456", "223456" } },
+        { "a pattern without stars", { -1, -1, -1, CT::Pattern, QStringLiteral("223456") }, false, { "223456" } },
+        { "a prefix counts from the front", { -1, -1, -1, CT::Prefix, QStringLiteral("23") }, false, {} },
+        { "the code of an unregistered device", { -1, -1, -1, CT::Prefix, QStringLiteral("999999") }, false, {} },
         { "loop without devices", { 2, -1, -1, CT::None, {} }, true, {} },
     };
     for (const Case& k : cases)
@@ -97,11 +134,9 @@
 
 TEST_F(DeviceListWalkTest, RowsCarryTheTypeTextOfTheFamilyAndTheDevice)
 {
-    std::vector<DeviceListWalk::Row> rows;
     // Type 3 on loop 1 leaves devices 1 and 5; device 3 has the type as well but is not
     // registered, hence two rows.
-    DeviceListWalk::Walk(*c, { 1, -1, 3, DeviceListWalk::CodeTest::None, {} }, false,
-        [&](DeviceListWalk::Row&& r) { rows.push_back(std::move(r)); });
+    auto rows = Rows(*c, { 1, -1, 3, DeviceListWalk::CodeTest::None, {} });
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].texts, (std::array<QString, 6> { QStringLiteral("123456"), QStringLiteral("1"),
                                  QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("03-类3"),
@@ -113,9 +148,7 @@
 
     // A newer-standard controller shows the new names; the TS4600 takes the high catalogue.
     c->SetControllerType(250);
-    rows.clear();
-    DeviceListWalk::Walk(*c, { 1, -1, 3, DeviceListWalk::CodeTest::None, {} }, false,
-        [&](DeviceListWalk::Row&& r) { rows.push_back(std::move(r)); });
+    rows = Rows(*c, { 1, -1, 3, DeviceListWalk::CodeTest::None, {} });
     EXPECT_EQ(rows.at(0).texts[4], QStringLiteral("03-新3"));
 
     // This controller needs an ID other than the fixture's 1, because both are kept in the same
@@ -128,26 +161,73 @@
     // need an entry 2. Adding the entry after the devices is fine, since the walk starts only
     // below.
     AddType(101, QStringLiteral("漏电"), QString(), 7, true);
-    rows.clear();
     // A default filter admits everything, the same as -1 in each number.
-    DeviceListWalk::Walk(*ts, {}, false, [&](DeviceListWalk::Row&& r) { rows.push_back(std::move(r)); });
+    rows = Rows(*ts, {});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].texts[4], QStringLiteral("101-漏电"));
     EXPECT_EQ(rows[1].texts[4], QStringLiteral("102-"));
     EXPECT_EQ(rows[1].icon, 0);
+    // A type text read back as a filter finds the one device that showed it.
+    for (const DeviceListWalk::Row& row : rows) {
+        const int type = DeviceListWalk::ParseTypeFilter(row.texts[4], 200);
+        const auto found = Rows(*ts, { -1, -1, type, DeviceListWalk::CodeTest::None, {} });
+        ASSERT_EQ(found.size(), 1u) << type;
+        EXPECT_EQ(found[0].device, row.device) << type;
+    }
+}
+
+TEST_F(DeviceListWalkTest, PointsAreRowsWithDevicesOfTheirOwn)
+{
+    const auto loop = *c->loops().Item(1);
+    const auto rows = Rows(*c, { 1, -1, -1, DeviceListWalk::CodeTest::None, {} }, true);
+    ASSERT_EQ(rows.size(), 6u);
+    // Device 3 is unregistered, so the first four rows are the loop's devices 1, 2, 4 and 5.
+    const int places[] = { 1, 2, 4, 5 };
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i].device, *loop->Devices().Item(places[i])) << i;
+    // The points follow with pseudo-devices, which the loop does not keep.
+    EXPECT_EQ(loop->Devices().Count(), 5);
+    for (std::size_t i = 4; i < rows.size(); ++i) {
+        EXPECT_NE(rows[i].device, nullptr) << i;
+        for (int d = 1; d <= loop->Devices().Count(); ++d)
+            EXPECT_NE(rows[i].device, *loop->Devices().Item(d)) << i;
+    }
+    EXPECT_NE(rows[4].device, rows[5].device);
+}
+
+TEST_F(DeviceListWalkTest, AShortListShowsAllRowsAtOnceWithTheirTexts)
+{
+    const DeviceListWalk::Filter f { 1, -1, -1, DeviceListWalk::CodeTest::None, {} };
+    const auto rows = Rows(*c, f, true);
+    ui::ListView list;
+    list.setColumnCount(6);
+    EXPECT_EQ(DeviceListWalk::Fill(list, *c, f, true), 6);
+    EXPECT_EQ(list.PendingRows(), 0);
+    ASSERT_EQ(list.Count(), 6);
+    ASSERT_EQ(rows.size(), 6u);
+    for (int i = 1; i <= 6; ++i) {
+        const DeviceListWalk::Row& row = rows[static_cast<std::size_t>(i - 1)];
+        // Column 0 is the item's own text, the device code.
+        for (std::size_t t = 0; t < row.texts.size(); ++t)
+            EXPECT_EQ(list.Item(i)->SubItem(static_cast<int>(t)), row.texts[t]) << i << ", " << t;
+        EXPECT_NE(DeviceListWalk::DeviceOf(list, i), nullptr) << i;
+    }
+    // Positions before and after the items have no device.
+    EXPECT_EQ(DeviceListWalk::DeviceOf(list, 0), nullptr);
+    EXPECT_EQ(DeviceListWalk::DeviceOf(list, 7), nullptr);
+
+    ui::ListView single;
+    DeviceListWalk::AddRow(single, rows[0]);
+    ASSERT_EQ(single.Count(), 1);
+    EXPECT_EQ(single.Item(1)->Text(), QStringLiteral("123456"));
+    EXPECT_EQ(DeviceListWalk::DeviceOf(single, 1), rows[0].device);
 }
 
 TEST_F(DeviceListWalkTest, ALongListShowsItsFirstRowsAndAddsTheOthersFromTheEventLoop)
 {
-    auto big = Controller(9, 50);
     // 6 loops of 242 devices make 1452 rows, more than the 1000 shown at once, so 452 stay
-    // pending. The codes are two digits of loop and four of address: loop 6, address 242 gives
-    // 060242, the last row.
-    for (int l = 1; l <= 6; ++l) {
-        auto loop = Loop(*big, l);
-        for (int a = 1; a <= 242; ++a)
-            Device(*loop, a, QStringLiteral("%1%2").arg(l, 2, 10, QLatin1Char('0')).arg(a, 4, 10, QLatin1Char('0')), 3);
-    }
+    // pending. The last row is 060242.
+    auto big = LongController(9, 6, 242);
     ui::ListView list;
     EXPECT_EQ(DeviceListWalk::Fill(list, *big, {}, false), 6 * 242);
     EXPECT_EQ(list.Count(), 1000);
@@ -177,6 +257,24 @@
     EXPECT_EQ(list.Item(243)->Text(), QStringLiteral("010001"));
 }
 
+TEST_F(DeviceListWalkTest, AThousandRowsShowAtOnceAndOneMoreWaits)
+{
+    auto big = LongController(9, 5, 200);
+    ui::ListView list;
+    EXPECT_EQ(DeviceListWalk::Fill(list, *big, {}, false), 1000);
+    EXPECT_EQ(list.Count(), 1000);
+    EXPECT_EQ(list.PendingRows(), 0);
+
+    Device(*Loop(*big, 6), 1, QStringLiteral("060001"), 3);
+    list.Clear();
+    EXPECT_EQ(DeviceListWalk::Fill(list, *big, {}, false), 1001);
+    EXPECT_EQ(list.Count(), 1000);
+    EXPECT_EQ(list.PendingRows(), 1);
+    list.FlushRows();
+    ASSERT_EQ(list.Count(), 1001);
+    EXPECT_EQ(list.Item(1001)->Text(), QStringLiteral("060001"));
+}
+
 TEST_F(DeviceListWalkTest, FilterEntriesParse)
 {
     // The second argument is the width of the number at the front: three places for "007" or
@@ -198,5 +296,29 @@
     // Exactly one click: choosing the entry runs the handler once, and reading its number must not
     // run it again.
     EXPECT_EQ(clicks, 1);
+    // Choosing the other entry is the second click; a combo with a text is only read.
+    combo.SetListIndex(1);
+    EXPECT_EQ(DeviceListWalk::ParseCombo(combo, 3), -1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DeviceListWalkTest, TypeEntriesParseByTheFamily)
+{
+    // Two digits in most families, three where the types are stored above 100.
+    EXPECT_EQ(DeviceListWalk::ParseTypeFilter(QStringLiteral("03-类3"), 50), 3);
+    EXPECT_EQ(DeviceListWalk::ParseTypeFilter(QStringLiteral("101-漏电"), 200), 101);
+    for (int family : { 50, 200 }) {
+        EXPECT_EQ(DeviceListWalk::ParseTypeFilter(QStringLiteral("**-任何类型"), family), -1) << family;
+        EXPECT_EQ(DeviceListWalk::ParseTypeFilter(QStringLiteral("ab"), family), -1) << family;
+    }
+
+    ui::ComboBox combo(nullptr, ui::vbComboDropdownList);
+    combo.AddItem(QStringLiteral("12-广播"));
+    combo.AddItem(QStringLiteral("**-任何类型"));
+    // As in the other lists, an empty text first chooses entry 0.
+    EXPECT_EQ(DeviceListWalk::ParseTypeCombo(combo, 50), 12);
+    EXPECT_EQ(combo.ListIndex(), 0);
+    combo.SetListIndex(1);
+    EXPECT_EQ(DeviceListWalk::ParseTypeCombo(combo, 50), -1);
 }
 } // namespace
